Two date tests dereference the result of parsing without checking it, so a text that stops parsing gives undefined behaviour instead of a test failure. When the equivalence comparison fails, our assertion also says nothing about which dates were compared. A text that does not parse should fail its test by name. A wrong comparison should show both texts and their instants, so that a regression can be diagnosed from the output.

Both tests treat a successful parse as given. `PdfDateCarriesNoLocalZone` initialises `local` from `*ParsedDate::from_pdf("D:2024")`, and `ComparesInstants` dereferences the results of `from_pdf` and `from_xmp` inside the call to `dates_equivalent`. Both parsers return `std::optional<ParsedDate>`, and dereferencing an empty one is undefined behaviour. A parser regression could therefore crash the test binary or compare garbage, when it should fail one assertion. The comment above `ComparesInstants` states the precondition, but nothing enforces it.

The second weakness is the output of a wrong comparison. `EXPECT_EQ` prints its two expressions and two booleans, which do not tell the reader which pair was tested. GoogleTest probably adds only a byte dump of the `EquivalenceCase`, because that struct has no printer that I know of. Take the pair "D:2024" and "2024-01-01T00:00:00Z" with `equal` mistakenly set to false. Today the assertion reports true against false and nothing about the dates. With the new message it names both texts and prints 1704067200000 as the instant of each, so the wrong expectation is obvious. If a pair instead held a PDF text without its "D:" prefix, `from_pdf` would probably return no value. Today that value is dereferenced anyway, whereas the new assertion quotes the text and stops that case.

I keep each parse result in a named optional and use `ASSERT_TRUE` on it before any dereference. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Calling `.value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which text failed. A `PrintTo` overload for `EquivalenceCase` could show the texts, but it would not show the instants, and those are what the comparison is about. I pass them through `::testing::PrintToString`, since `instant_millis` returns an optional too and a date that cannot be placed should still be printable.

`PdfDateCarriesNoLocalZone` has one more gap. It only checks that there is no instant once the zone is `LocalZone`, so it would also pass if "D:2024" had no instant to begin with. I check first that the parsed date gives 1704067200000, which is midnight UTC on 1 January 2024. After that, the missing instant can be attributed to the zone alone. The two checks evaluate the same expression, so each gets a short label saying which state of the date it concerns.

The comparison itself stays as strict as before: the same parsers, `berlin()` as the local zone and the same expected flag. I pass `berlin()` for the printed instants as well, so that the message describes the values `dates_equivalent` works from. The comment about dereferencing has to change, because an unparsed text becomes a reported failure. These are tests already, so they need no further test of their own.

@@ -141,9 +141,12 @@
 // from_pdf never produces a LocalZone. Forcing one by hand makes instant_millis give no value,
 // even though a zone pointer is passed.
 TEST(DateInstants, PdfDateCarriesNoLocalZone) {
-    ParsedDate local = *ParsedDate::from_pdf("D:2024");
-    local.zone = LocalZone{};
-    EXPECT_FALSE(local.instant_millis(utc()));
+    std::optional<ParsedDate> local = ParsedDate::from_pdf("D:2024");
+    ASSERT_TRUE(local.has_value()) << "the PDF date \"D:2024\" does not parse";
+    // The date has an instant as parsed, so below it is the zone alone that takes it away.
+    EXPECT_EQ(local->instant_millis(utc()), 1704067200000) << "with the zone as parsed";
+    local->zone = LocalZone{};
+    EXPECT_FALSE(local->instant_millis(utc()).has_value()) << "with the zone set to LocalZone";
 }
 
 // 03:04:05 in Berlin at +01:00 is 02:04:05Z.
@@ -181,11 +184,20 @@
 
 class DatesEquivalent : public ::testing::TestWithParam<EquivalenceCase> {};
 
-// Both texts must parse, since they are dereferenced. Berlin places the XMP dates that have no
-// offset, while the PDF dates are read as given.
+// Both texts must parse; one that does not fails the case by name. Berlin places the XMP dates that
+// have no offset, while the PDF dates are read as given. A wrong result is reported with both texts
+// and their instants.
 TEST_P(DatesEquivalent, ComparesInstants) {
-    EXPECT_EQ(dates_equivalent(*ParsedDate::from_pdf(GetParam().pdf), *ParsedDate::from_xmp(GetParam().xmp), berlin()),
-              GetParam().equal);
+    const EquivalenceCase& pair = GetParam();
+    const std::optional<ParsedDate> pdf = ParsedDate::from_pdf(pair.pdf);
+    ASSERT_TRUE(pdf.has_value()) << "the PDF date \"" << pair.pdf << "\" does not parse";
+    const std::optional<ParsedDate> xmp = ParsedDate::from_xmp(pair.xmp);
+    ASSERT_TRUE(xmp.has_value()) << "the XMP date \"" << pair.xmp << "\" does not parse";
+    EXPECT_EQ(dates_equivalent(*pdf, *xmp, berlin()), pair.equal)
+        << "PDF date \"" << pair.pdf << "\" has the instant "
+        << ::testing::PrintToString(pdf->instant_millis(berlin())) << "\n"
+        << "XMP date \"" << pair.xmp << "\" has the instant "
+        << ::testing::PrintToString(xmp->instant_millis(berlin()));
 }
 
 // "D:2024" is 2024-01-01 midnight UTC, while XMP "2024" carries back to 30 November 2023, so that
